The error dialog tests spell out the same fixed wording again and again. Every expected PXERR.LOG line repeats the text around the routine, error and answer, and every expected title repeats its ending. The parts that differ between cases are hard to spot, and a change of wording means correcting each copy. The test with two log entries also cuts the log by hand and gives a confusing failure when the line ending is missing. State the shared wording once, read logs line by line in one way, and keep each existing check as strict as it is, byte for byte.

These tests pin the dialog and its log line byte for byte, so the expected texts have to be exact. The trouble is how they are written. The frame " Rutina: ", " Mensaje Ha ocurrido el Siguiente Error ", " Respondi\xF3 : " and the final CRLF appears in full in six expected log lines. The title ending " Aviso al operador!!! - 5 " appears three times, and its sibling ending in "- 2 " appears twice.

What each case is really about is a few characters inside that frame. In the test with the routine "  Cfg ", the point is that the log keeps the leading blanks and drops the trailing one. Today that shows up as " Rutina: -   Cfg Mensaje Ha ocurrido..." and the reader has to count blanks in the middle of a long literal. If the expectation names only "-   Cfg", "(9) x" and "Abortar", the interesting part stands alone.

The second awkwardness is in the test of the general twin, which is the case with two entries in one log. It computes `log.find("\r\n") + 2` and cuts the text there. If the log had no CRLF, `find` would return `npos`, adding 2 would wrap around to 1, and the first piece would be a single character. `SinMomento` would then report a timestamp mismatch, and its `substr(19)` would throw `std::out_of_range`. The test would still fail, but the message would say little about the missing line ending.

I therefore want two small helpers above the fixture. `LeerRegistro` takes the path of a log, splits its contents after each CRLF and passes every piece through `SinMomento`, so each timestamp is still checked. `Linea` builds one expected line from three parts: the routine as logged, the error as "(number) description", and the name of the answer. Two constants, `kFinalObjeto` and `kFinalGeneral`, hold the title endings.

I considered having `LeerRegistro` return one string with the timestamps taken out, which would read slightly more simply at the call sites. That would loosen the checks in one corner. A correct line followed by a stray bare timestamp of 19 characters would contribute an empty remainder, and the joined text would still equal the expected line. Returning a vector avoids this, because the stray timestamp becomes a second, empty element and the comparison fails on the size.

For the same reason, bytes after the last CRLF have to count as a line of their own. When `find` returns `npos`, the end of the piece is the end of the file, so nothing in the log is skipped. Today the cases with a single entry compare the whole file after the first 19 characters. Comparing the whole vector against a single expected element is just as strict.

Take the case with error -2147217865 and no routine as an example. The present expectation is the full literal " Rutina:  Mensaje Ha ocurrido el Siguiente Error (-2147217865) Falta Respondi\xF3 : \r\n". With an empty routine, "(-2147217865) Falta" and an empty answer name, `Linea` yields exactly the same bytes. The two blanks after "Rutina:" come from the blank that ends the first fragment and the blank that begins the second.

Now take the general twin, whose two entries are answered with 6 and 3. The present code finds the first CRLF, compares the text up to it, and then compares the rest. `LeerRegistro` gives two elements for the same file, one with "- Cfg" and "S\xED", the other with no routine and "Abortar", and a single comparison covers both. If the CRLF between them were missing, the log would come back as one element with the second timestamp still inside it. The failure would then show that text beside the two expected lines.

An empty log also fails more clearly. Today `SinMomento` receives an empty string, records the timestamp mismatch and then throws from `substr(19)`. With the loop, an empty file gives an empty vector, and the comparison fails because the expected line is absent. A non-empty piece shorter than 19 characters still throws from `SinMomento`, as it does now. I leave that function alone, since either way the test fails.

`Linea` deliberately does no more than concatenate. It could take an optional routine and add the "- " itself, or take the number as a `long` and format it, but then the tests would repeat decisions that belong to the code under test. Passing "- R" and "(5) x" as literals keeps every variable byte of the expectation written in the test that cares about it. The dialog text in the first test also stays a complete literal, so the message wording is stated there independently of the helper.

The title constants make one detail easier to read. The expectation for the routine with its own blanks becomes "s -   Cfg " followed by the ending, so it is plain that one of the two blanks before "Aviso" belongs to the routine and the other to the ending. The constants have to be `std::string` and not character pointers, because they are joined to string literals with `+`. The different numbers, 5 for the database object and 2 for the general handler, stay as two separate values.

The remaining changes are small. The description of the line format moves from the first test to `Linea`, where the format now lives, and the first test keeps only the remark that answer 4 is named Reintentar. Since the file now uses `std::vector` by name, it should include `<vector>`, and `<string>` alongside it. In the comparison with two lines, the expected list needs its own parentheses, because the macro would otherwise split it at the comma between the elements. No new test is needed: the existing cases exercise both helpers with a routine, without one, with an unnamed answer and with two entries.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "db/DB_Dll.h"
 #include "db/TratamientoErrores.h"
@@ -19,6 +21,35 @@
   EXPECT_TRUE(std::regex_search(linea, momento)) << linea;
   return linea.substr(19);
 }
+
+using Lineas = std::vector<std::string>;
+
+// The lines of the log `ruta`, each one without its timestamp and with its CRLF. Bytes left after
+// the last CRLF count as one more line, so comparing the lines covers the whole file.
+Lineas LeerRegistro(const std::string& ruta) {
+  const std::string registro = LeerArchivo(ruta);
+  Lineas lineas;
+  for (size_t inicio = 0; inicio < registro.size();) {
+    const size_t salto = registro.find("\r\n", inicio);
+    const size_t fin = salto == std::string::npos ? registro.size() : salto + 2;
+    lineas.push_back(SinMomento(registro.substr(inicio, fin - inicio)));
+    inicio = fin;
+  }
+  return lineas;
+}
+
+// An expected log line, as LeerRegistro gives it:
+// " Rutina: <rutina> Mensaje Ha ocurrido el Siguiente Error <error> Respondi\xF3 : <respuesta>"
+// ending in CRLF. `rutina` is "- " and the routine's name, or "" when none was given; `error` is
+// "(<number>) <description>"; `respuesta` is the answer's name, or "" when it has none.
+std::string Linea(const std::string& rutina, const std::string& error, const std::string& respuesta) {
+  return " Rutina: " + rutina + " Mensaje Ha ocurrido el Siguiente Error " + error + " Respondi\xF3 : " + respuesta +
+         "\r\n";
+}
+
+// The fixed endings of the dialog title: the database object's and the general handler's.
+const std::string kFinalObjeto = " Aviso al operador!!! - 5 ";
+const std::string kFinalGeneral = " Aviso al operador!!! - 2 ";
 
 // TEMP is pointed at the test folder because the general handler writes its log there. The
 // original value is kept and put back, or the variable is removed if there was none.
@@ -50,14 +81,11 @@
   ASSERT_EQ(op->Mensajes().size(), 1u);
   // The description's trailing blank is gone in the dialog text.
   EXPECT_EQ(op->Mensajes()[0].texto, "Ha ocurrido el Siguiente Error (3709) La conexion no se puede usar.");
-  EXPECT_EQ(op->Mensajes()[0].titulo, "ADODB.Recordset - AbrirRecordset Aviso al operador!!! - 5 ");
+  EXPECT_EQ(op->Mensajes()[0].titulo, "ADODB.Recordset - AbrirRecordset" + kFinalObjeto);
   EXPECT_EQ(op->Mensajes()[0].estilo, 18);
-  const std::string log = LeerArchivo(carpeta / "PXERR.LOG");
-  // The log line is " Rutina: - <routine> Mensaje <dialog text> Respondi\xF3 : <answer name>"
-  // ending in CRLF; answer 4 is named Reintentar.
-  EXPECT_EQ(SinMomento(log),
-            " Rutina: - AbrirRecordset Mensaje Ha ocurrido el Siguiente Error (3709) La conexion no se puede usar."
-            " Respondi\xF3 : Reintentar\r\n");
+  // Answer 4 is named Reintentar.
+  EXPECT_EQ(LeerRegistro(carpeta / "PXERR.LOG"),
+            Lineas{Linea("- AbrirRecordset", "(3709) La conexion no se puede usar.", "Reintentar")});
 }
 
 TEST_F(Tratamiento, NoRoutineAndOkOnly) {
@@ -66,10 +94,9 @@
   // With no routine, the title has no " - " part and the log has two blanks after "Rutina:". A
   // style argument of 0 gives estilo 0, and answer 1 has no name, so nothing follows the colon.
   EXPECT_EQ(db.TratamientoErrores(ErrorSistema{-2147217865, "Falta", "Proveedor"}, 0), 1);
-  EXPECT_EQ(op->Mensajes()[0].titulo, "Proveedor Aviso al operador!!! - 5 ");
+  EXPECT_EQ(op->Mensajes()[0].titulo, "Proveedor" + kFinalObjeto);
   EXPECT_EQ(op->Mensajes()[0].estilo, 0);
-  EXPECT_EQ(SinMomento(LeerArchivo(carpeta / "errores.log")),
-            " Rutina:  Mensaje Ha ocurrido el Siguiente Error (-2147217865) Falta Respondi\xF3 : \r\n");
+  EXPECT_EQ(LeerRegistro(carpeta / "errores.log"), Lineas{Linea("", "(-2147217865) Falta", "")});
 }
 
 TEST_F(Tratamiento, RoutineNameKeepsItsOwnBlanks) {
@@ -78,9 +105,8 @@
   db.TratamientoErrores(ErrorSistema{9, "x", "s"}, std::nullopt, "  Cfg ");
   // The title keeps the routine exactly as given, while the log line keeps its leading blanks but
   // drops the trailing one.
-  EXPECT_EQ(op->Mensajes()[0].titulo, "s -   Cfg  Aviso al operador!!! - 5 ");
-  EXPECT_EQ(SinMomento(LeerArchivo(carpeta / "PXERR.LOG")),
-            " Rutina: -   Cfg Mensaje Ha ocurrido el Siguiente Error (9) x Respondi\xF3 : Abortar\r\n");
+  EXPECT_EQ(op->Mensajes()[0].titulo, "s -   Cfg " + kFinalObjeto);
+  EXPECT_EQ(LeerRegistro(carpeta / "PXERR.LOG"), Lineas{Linea("-   Cfg", "(9) x", "Abortar")});
 }
 
 TEST_F(Tratamiento, LogBesideTheProgramWithOneSeparator) {
@@ -91,8 +117,7 @@
   op->ResponderMensaje(5);
   db.TratamientoErrores(ErrorSistema{5, "x", "s"}, std::nullopt, "R");
   FijarCarpeta(previa);
-  EXPECT_EQ(SinMomento(LeerArchivo(carpeta / "PXERR.LOG")),
-            " Rutina: - R Mensaje Ha ocurrido el Siguiente Error (5) x Respondi\xF3 : Ignorar\r\n");
+  EXPECT_EQ(LeerRegistro(carpeta / "PXERR.LOG"), Lineas{Linea("- R", "(5) x", "Ignorar")});
 }
 
 TEST_F(Tratamiento, ErrorZeroShowsNothing) {
@@ -115,18 +140,13 @@
   // logged as S\xED and Abortar.
   EXPECT_EQ(TratamientoErroresGeneral(ErrorSistema{53, "Archivo no encontrado", "ut_vorna"}, 4, "Cfg"), 6);
   EXPECT_EQ(TratamientoErroresGeneral(ErrorSistema{53, "Otra vez", "ut_vorna"}), 3);
-  EXPECT_EQ(op->Mensajes()[0].titulo, "ut_vorna - Cfg Aviso al operador!!! - 2 ");
-  EXPECT_EQ(op->Mensajes()[1].titulo, "ut_vorna Aviso al operador!!! - 2 ");
+  EXPECT_EQ(op->Mensajes()[0].titulo, "ut_vorna - Cfg" + kFinalGeneral);
+  EXPECT_EQ(op->Mensajes()[1].titulo, "ut_vorna" + kFinalGeneral);
   // With the style left out, estilo comes out 18, as with nullopt in the first test.
   EXPECT_EQ(op->Mensajes()[1].estilo, 18);
-  const std::string log = LeerArchivo(carpeta / "PXERR.LOG");
-  // Cuts the log just after the first CRLF so each of the two lines is checked on its own.
-  const size_t corte = log.find("\r\n") + 2;
-  EXPECT_EQ(
-      SinMomento(log.substr(0, corte)),
-      " Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (53) Archivo no encontrado Respondi\xF3 : S\xED\r\n");
-  EXPECT_EQ(SinMomento(log.substr(corte)),
-            " Rutina:  Mensaje Ha ocurrido el Siguiente Error (53) Otra vez Respondi\xF3 : Abortar\r\n");
+  EXPECT_EQ(LeerRegistro(carpeta / "PXERR.LOG"),
+            (Lineas{Linea("- Cfg", "(53) Archivo no encontrado", "S\xED"),
+                    Linea("", "(53) Otra vez", "Abortar")}));
   EXPECT_FALSE(Existe(carpeta / "db.log"));
 }
 
